The display benchmark times the doubled frame only for the 32-bit and the palette output. For the 24-bit and the two 16-bit formats, it reports how the plain conversion compares with libyuv but says nothing about doubling, so a slow doubled row there goes unnoticed. Please time the doubled frame for these three formats too, at each CPU level and both frame sizes. Compare each with libyuv scaling the frame and then converting it to the same format, and include the results in the ratio table with its columns lined up. Existing benchmark names should stay as they are.

The doubled family is registered in main by a single call that names "Bgra32" and Format::kBgra32 outright, followed by a loop that adds Palette8 with families 0 and 2. The loop over kCases just before it stops at family < 2, so Bgr24, Rgb565 and Rgb555 are timed top-down and bottom-up but never doubled. PrintRatios has the same shape: a loop for families 0 and 1, then one hand-written row for "Bgra32Doubled".

The libyuv side explains why it stopped there. LibyuvScaleThenArgb scales the frame with I420Scale and then always calls I420ToARGB, into an output of 4 bytes per pixel. Registering Ours for Rgb565 doubled would be easy, but there would be no fair time to divide it by. Dividing by the 32-bit libyuv run would compare two different outputs, so the libyuv counterpart has to learn the other formats first.

The library side should already be ready. ConvertDoubled takes a Format without naming any exceptions, and the Rows table has a doubled entry for each format, just as it has a pair entry. I expect the reference table to fill them all, but that still has to be checked, because an empty entry would crash the benchmark rather than print a dash.

The choice of libyuv converter already exists, as a switch on which inside the timed loop of Libyuv. I don't want a second copy of those four calls in the scaling benchmark, because the two would have to be kept in the same order as kCases by hand. So I move the switch into LibyuvConvert, which takes which, the three plane pointers, the width, the height and the output. Both benchmarks call it. The planes in both cases are unpadded, so the chroma step is w / 2 and does not need to be a parameter.

The pixel sizes need sharing as well. Libyuv keeps them in a local array {4, 3, 2, 2}, indexed in the same order as the switch. Rather than promote that array to file scope, I compute the row step in LibyuvStep from BytesPerPixel(kCases[which].format). BytesPerPixel gives 4 for kBgra32, 3 for kBgr24 and 2 for both kRgb565 and kRgb555, so the buffers of the existing libyuv runs keep their sizes. It also leaves one fewer list that must follow the order of kCases, and the comment above kCases has to say so.

An alternative is a libyuv function pointer in each Case, which would remove the index altogether. However, Case is also used when BENCH_HAVE_LIBYUV is not defined, so the pointer would need its own conditional member and conditional initialisers. The index is already the convention here, and keeping it makes the change smaller.

Take Rgb565 at 720x576 as an example. Today no doubled run exists for it under any level, and no line for it appears in the table. With the new code, LibyuvScaleThenConvert gets which = 2, the scaled frame is 1440x1152, LibyuvStep gives 2 * 1440 = 2880 bytes, and the output holds 2880 * 1152 = 3317760 bytes. The scaled planes then go through I420ToRGB565.

Bgra32 shows that the existing comparison holds. The old output size is 4 * 1440 * 1152 = 6635520 bytes with a step of 4 * w = 5760. The new one has a step of 4 * 1440 = 5760 and the same total, and case 0 calls I420ToARGB with the same planes and steps. The only addition inside the timed loop is a function call and a switch per frame. That is negligible next to scaling and converting a whole frame, and Libyuv already has the switch in its loop.

The names matter because the ratios are looked up by string. The present libyuv run is called "I420Scale_I420ToARGB", which is simply "I420Scale_" in front of the baseline of the Bgra32 entry. ScaledBaseline builds exactly that from a Case, so the old name comes out unchanged and Rgb565 gets "I420Scale_I420ToRGB565". Both main and PrintRatios call it, so the registered name and the one looked up cannot drift apart. If they did, Ratio would quietly print a dash instead of failing.

I keep the doubled runs in a loop of their own, after the loop for the pair families, both in main and in the table. Raising the limit to family < 3 would be shorter in main, but it would put the Bgra32 doubled run before the Bgr24 runs and change the order of the existing output. In PrintRatios the doubled family also divides by a different libyuv name and carries a different label, so a condition inside the shared loop would read worse than a second short loop.

The table needs more room for its labels. The longest new one is "Rgb555Doubled/avx512vbmi / all I420Scale + I420ToARGB1555", which is 57 characters, while the row format pads to 52. Even "Bgra32Doubled/avx512vbmi / all I420Scale + I420ToARGB" is already 53. The heading pads to 44, so its size names sit 8 characters left of the numbers today. I set both to 57, which fits every label in this table and puts the headings over their columns. The Palette8 table prints with its own width and its labels do not grow, so it stays as it is.

Without libyuv, the scaling benchmark and its registrations are compiled out, while our own doubled runs are still registered. Ratio returns a dash when either time is missing, so the three new lines per level behave like the existing ones in such a build. ScaledBaseline therefore has to stand outside the libyuv condition, because PrintRatios uses it in either case.

The cost is a longer run. On a CPU that reaches AVX2, there are four of our levels and five libyuv runs, the fifth being the uncapped one. Each gains three doubled benchmarks, which makes 27 more per frame size and 54 over both. Anyone who wants only part of this can still use the benchmark filter, since the new names follow the existing pattern.

There is no unit test for a benchmark program, so the check is a run filtered to the doubled names, in builds with and without libyuv. With libyuv, each doubled line in the table should show a number for both sizes and no dash, which proves that the registered names and the looked-up names agree. The Bgra32 doubled names should be the same as before. An AddressSanitizer build is worth one pass as well, since the output buffers now depend on which and a wrong step would write past the end.

@@ -1,8 +1,8 @@
 // The display converters against libyuv in the same run, one thread: the
 // 32-, 24- and 16-bit formats (top-down and bottom-up) at every CPU level
 // against I420ToARGB, I420ToRGB24, I420ToRGB565 and I420ToARGB1555, and the
-// doubled 32-bit frame against I420Scale (bilinear, 2x) then I420ToARGB;
-// the palette format (top-down and doubled) against the 32-bit one.
+// same formats doubled against I420Scale (bilinear, 2x) then the same
+// function; the palette format (top-down and doubled) against the 32-bit one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +37,9 @@
   const char* baseline;
 };
 
-// The order matters: main passes an entry's index to Libyuv as which, and both the pixel sizes and
-// the switch there follow this order. A format added or moved here has to be added or moved there
-// too.
+// The order matters: main passes an entry's index as which to Libyuv and LibyuvScaleThenConvert, and
+// the switch in LibyuvConvert follows this order. A format added or moved here has to be added or
+// moved there too, and the libyuv loops in main run over four entries.
 const Case kCases[] = {{"Bgra32", Format::kBgra32, "I420ToARGB"},
                        {"Bgr24", Format::kBgr24, "I420ToRGB24"},
                        {"Rgb565", Format::kRgb565, "I420ToRGB565"},
@@ -93,52 +93,61 @@
 }
 
 #ifdef BENCH_HAVE_LIBYUV
+// The bytes of one output row of w pixels, without padding, in the format of kCases[which].
+int LibyuvStep(int which, int w) { return dravik::display::BytesPerPixel(kCases[which].format) * w; }
+
+// One frame of w x h pixels through the libyuv function that is the baseline of kCases[which]. The
+// planes have no padding, and neither has the output.
+void LibyuvConvert(int which, const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h,
+                   uint8_t* out) {
+  const int c = w / 2;
+  const int step = LibyuvStep(which, w);
+  switch (which) {
+    case 0:
+      libyuv::I420ToARGB(y, w, u, c, v, c, out, step, w, h);
+      break;
+    case 1:
+      libyuv::I420ToRGB24(y, w, u, c, v, c, out, step, w, h);
+      break;
+    case 2:
+      libyuv::I420ToRGB565(y, w, u, c, v, c, out, step, w, h);
+      break;
+    default:
+      libyuv::I420ToARGB1555(y, w, u, c, v, c, out, step, w, h);
+      break;
+  }
+}
+
 void Libyuv(benchmark::State& state, Size s, int which, CpuLevel level) {
   // The cap has to be a named object that lives through the loop: it masks libyuv's CPU flags, and
   // its destructor lifts the mask again before the next benchmark.
   const bench::LibyuvCap cap(level);
   const Frame frame(s);
-  const int bytes[] = {4, 3, 2, 2};
-  std::vector<uint8_t> out(static_cast<size_t>(bytes[which]) * s.width * s.height);
-  const int step = bytes[which] * s.width;
+  std::vector<uint8_t> out(static_cast<size_t>(LibyuvStep(which, s.width)) * s.height);
   for (auto _ : state) {
-    const int w = s.width, h = s.height, c = s.width / 2;
-    switch (which) {
-      case 0:
-        libyuv::I420ToARGB(frame.y(), w, frame.u(), c, frame.v(), c, out.data(), step, w, h);
-        break;
-      case 1:
-        libyuv::I420ToRGB24(frame.y(), w, frame.u(), c, frame.v(), c, out.data(), step, w, h);
-        break;
-      case 2:
-        libyuv::I420ToRGB565(frame.y(), w, frame.u(), c, frame.v(), c, out.data(), step, w, h);
-        break;
-      default:
-        libyuv::I420ToARGB1555(frame.y(), w, frame.u(), c, frame.v(), c, out.data(), step, w, h);
-        break;
-    }
+    LibyuvConvert(which, frame.y(), frame.u(), frame.v(), s.width, s.height, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
 // The counterpart of the doubled family: libyuv is timed over two passes, with a scaled I420 frame
-// in between.
-void LibyuvScaleThenArgb(benchmark::State& state, Size s, CpuLevel level) {
+// in between. The second pass converts to the format of kCases[which].
+void LibyuvScaleThenConvert(benchmark::State& state, Size s, int which, CpuLevel level) {
   const bench::LibyuvCap cap(level);
   const Frame frame(s);
   const int w = 2 * s.width, h = 2 * s.height;
   // At 720x576 the scaled frame is 1440x1152, so 2488320 bytes with its chroma, laid out like the
   // planes of Frame.
   std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 3 / 2);
-  std::vector<uint8_t> out(static_cast<size_t>(4) * w * h);
+  std::vector<uint8_t> out(static_cast<size_t>(LibyuvStep(which, w)) * h);
   uint8_t* y = scaled.data();
   uint8_t* u = y + w * h;
   uint8_t* v = u + w * h / 4;
   for (auto _ : state) {
     libyuv::I420Scale(frame.y(), s.width, frame.u(), s.width / 2, frame.v(), s.width / 2, s.width, s.height,
                       y, w, u, w / 2, v, w / 2, w, h, libyuv::kFilterBilinear);
-    libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, out.data(), 4 * w, w, h);
+    LibyuvConvert(which, y, u, v, w, h, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -153,18 +162,22 @@
 std::string OursName(const std::string& format, int family, CpuLevel level, const Size& s) {
   return format + kFamilyNames[family] + "/" + simd::CpuLevelName(level) + "/" + s.name;
 }
+// The baseline of the doubled family, for TheirsName: "I420Scale_I420ToARGB" for Bgra32. main and
+// PrintRatios both take it from here.
+std::string ScaledBaseline(const Case& c) { return std::string("I420Scale_") + c.baseline; }
 // libyuv at the instruction sets of our level (all it has above AVX2).
 std::string TheirsName(const std::string& baseline, CpuLevel level, const Size& s) {
   return "libyuv_" + baseline + "/" + bench::LibyuvLevelName(level) + "/" + s.name;
 }
 
 void PrintRatios(const TimeKeeper& keeper) {
-  std::printf("\nTime over libyuv's, same run, one thread (lower is faster):\n  %-44s", "");
+  // 57 is the length of the longest label, Rgb555 doubled at avx512vbmi; the rows below pad to it too.
+  std::printf("\nTime over libyuv's, same run, one thread (lower is faster):\n  %-57s", "");
   for (const Size& s : kSizes) std::printf(" %10s", s.name);
   std::printf("\n");
   const auto row = [&](const std::string& label, const std::string& ours, const std::string& theirs,
                        int family, CpuLevel level, CpuLevel theirLevel) {
-    std::printf("  %-52s", label.c_str());
+    std::printf("  %-57s", label.c_str());
     for (const Size& s : kSizes) {
       std::printf(" %10s",
                   keeper.Ratio(OursName(ours, family, level, s), TheirsName(theirs, theirLevel, s)).c_str());
@@ -184,9 +197,12 @@
             level, theirs);
       }
     }
-    // Among the formats in kCases only the 32-bit one is run doubled, so this line stands outside
-    // the loop over them.
-    row("Bgra32Doubled" + at + " I420Scale + I420ToARGB", "Bgra32", "I420Scale_I420ToARGB", 2, level, theirs);
+    // The doubled family is divided by libyuv's two passes instead of one, so it has a loop of its
+    // own.
+    for (const Case& c : kCases) {
+      row(std::string(c.name) + kFamilyNames[2] + at + " I420Scale + " + c.baseline, c.name,
+          ScaledBaseline(c), 2, level, theirs);
+    }
   }
   std::printf("\nPalette8 time over Bgra32's at the same level, same run (lower is faster):\n");
   for (CpuLevel level : simd::LevelsOfThisCpu()) {
@@ -214,9 +230,11 @@
         benchmark::RegisterBenchmark(TheirsName(kCases[i].baseline, level, s).c_str(), Libyuv, s, i, level)
             ->Unit(benchmark::kMicrosecond);
       }
-      benchmark::RegisterBenchmark(TheirsName("I420Scale_I420ToARGB", level, s).c_str(), LibyuvScaleThenArgb,
-                                   s, level)
-          ->Unit(benchmark::kMicrosecond);
+      for (int i = 0; i < 4; ++i) {
+        benchmark::RegisterBenchmark(TheirsName(ScaledBaseline(kCases[i]), level, s).c_str(),
+                                     LibyuvScaleThenConvert, s, i, level)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
 #endif
     for (CpuLevel level : simd::LevelsOfThisCpu()) {
@@ -227,9 +245,10 @@
               ->Unit(benchmark::kMicrosecond);
         }
       }
-      benchmark::RegisterBenchmark(OursName("Bgra32", 2, level, s).c_str(), Ours, s, Format::kBgra32, level,
-                                   2)
-          ->Unit(benchmark::kMicrosecond);
+      for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(OursName(c.name, 2, level, s).c_str(), Ours, s, c.format, level, 2)
+            ->Unit(benchmark::kMicrosecond);
+      }
       for (int family : {0, 2}) {
         benchmark::RegisterBenchmark(OursName("Palette8", family, level, s).c_str(), Ours, s,
                                      Format::kPalette8, level, family)
